Reading serialized data into an array or list of nested script objects reuses the existing objects only if the backing array's length equals the stored count. Any other length discards them, along with identity and unserialized state. Objects at indices that exist both before and after the read should survive and be read into in place, so one added element does not reset its neighbours.

ResizeNestedArrayField prepares the array that nested elements are read into. If the current array's length equals count, it stays and its objects are filled in place. In every other case, mono_array_new produces an array whose slots are all null. That array overwrites the field, and GetOrCreateArrayElement then fills each slot with a new object. Whether an element keeps its identity and the fields that serialization skips therefore depends on an unrelated fact, the length of the backing array. MonoBehaviour.cpp passes its own GetInstance() to TransferScriptFields, so the target can be an object that already holds elements.

Take a field holding two objects, A and B, and data with a count of 3. Today the new array starts as three nulls, so A and B are dropped and three fresh objects receive the data. With the change, the new array starts as A, B, null: the first two are read into in place and only the third is created. The list case is more surprising. A list with 3 items in an array of 4 loses all three objects when 3 are read, although its size has not changed. It still gets a new array of length 3, but that array holds the same three objects.

I keep allocating an array of exactly count elements and carry the references over before storing it. Reusing a larger list array would also save the objects, but it would leave spare capacity where a read currently leaves none, and it could not help plain arrays, whose length is fixed. The copying goes into a small helper beside StoreArray. It uses mono_array_setref for each element, because a raw memory copy would bypass the garbage collector's write barrier.

The number to carry over is the smaller of count and the elements in use. For a list, the elements in use come from its size and not from the array's length, so the helper has to run before *access.m_Count is overwritten. GetArrayCount should give 0 for a null array, so a field without an array needs no separate branch. A null among the carried slots stays null and is replaced by GetOrCreateArrayElement as before. If allocation fails, the function returns before the field is touched. A smaller count drops only the tail, and the stream is consumed in the same order, so the stored format is unaffected.

One consequence is visible to scripts: code that holds a reference to a surviving element now sees that object updated, and fields outside serialization keep their runtime values instead of constructor defaults. Reads of equal length already behave this way. Tests should compare object identity after growing from 2 to 3 and shrinking from 3 to 2, and for the list of 3 in an array of 4. They should also set an unserialized field before the read and check that it survives, and confirm that a null slot still ends up with an object.

@@ -278,6 +278,19 @@
         *access.m_Count = count;
 }
 
+// Puts the objects in use in `from`, the array the field still holds, into the same places of
+// `to`, which has `count` places and is about to replace it. Objects past the end of `to` are
+// dropped, and places past those in use stay null. For a list this has to run before its size is
+// set to the new count, since the old size tells how many items are in use.
+void CarryOverElements(const ArrayAccess& access, MonoArray* from, MonoArray* to, int32_t count)
+{
+    const int32_t used = GetArrayCount(access, from);
+    const int32_t kept = used < count ? used : count;
+    // Stored one by one through the runtime's setter, which informs the garbage collector.
+    for (int32_t i = 0; i < kept; ++i)
+        mono_array_setref(to, i, mono_array_get(from, MonoObject*, i));
+}
+
 // A count read from the data, refused (with the reader's corruption line) when negative or when
 // the bytes left cannot hold `elementSize` bytes per element.
 bool ReadCheckedCount(BinaryReadTransfer& transfer, int elementSize, int32_t& count)
@@ -810,19 +823,22 @@
     return element;
 }
 
-// Makes the array exactly `count` long for reading. An array that already has that length is kept,
-// and its objects are read into in place; otherwise a new one replaces it, and its null elements
-// are filled by GetOrCreateArrayElement. A list with 3 items in an array of 4 gets a new array
-// when 3 are read, since the array's length is compared and not the list's size.
+// Makes the array exactly `count` long for reading. An array that already has that length is kept;
+// otherwise a new one replaces it and takes over the objects in use that still have a place. Either
+// way the existing objects are read into in place, and null elements are filled by
+// GetOrCreateArrayElement. A list with 3 items in an array of 4 gets a new array with the same 3
+// objects when 3 are read, since the array's length is compared and not the list's size.
 template <class TF> MonoArray* ScriptFieldTransfer<TF>::ResizeNestedArrayField(const ArrayAccess& access, int32_t count)
 {
     MonoArray* array = GetArray(access);
     if (array == nullptr || static_cast<int32_t>(mono_array_length(array)) != count)
     {
-        array = mono_array_new(mono_domain_get(), access.m_ElementClass, static_cast<uintptr_t>(count));
-        if (array == nullptr)
+        MonoArray* resized = mono_array_new(mono_domain_get(), access.m_ElementClass, static_cast<uintptr_t>(count));
+        if (resized == nullptr)
             return nullptr;
-        SetObjectField(access.m_Owner, access.m_Field, reinterpret_cast<MonoObject*>(array));
+        CarryOverElements(access, array, resized, count);
+        SetObjectField(access.m_Owner, access.m_Field, reinterpret_cast<MonoObject*>(resized));
+        array = resized;
     }
     if (access.m_Count != nullptr)
         *access.m_Count = count;
